Smooth curves and marker curves are not drawn as SVG defines them. In a recorded path, the actions S and T come out as straight lines. In the path of an arrow head, S, Q, T and A are dropped, so the head loses those segments and relative commands after them start from the wrong point. In a recorded path, H, V and Q right after a Z also reckon from the point before the close instead of the start of the subpath. Both kinds of path should follow SVG here, so that outlines and arrow heads keep their shape.

Two readers of path data live side by side here. `addPathData` walks a list of recorded path actions, each with its points as properties, and `addSvgPath` reads the text form that marker shapes use. They are meant to cover the same commands, yet they differ in what they accept, and neither accepts the full set that SVG defines.

In `addPathData` there are branches for L, H, V, C, Q and A, but none for S or T. Those two therefore reach the last branch, which draws a straight line to the action's end point. That is a sensible answer to an action nobody knows, but S and T are ordinary SVG curves. A rounded outline written with them turns into a polygon without any sign that something went wrong.

In `addSvgPath` the effect is worse. A command without a branch ends the loop and its numbers are thrown away, so the segment is missing and `x` and `y` stay where they were. Take the marker path "M0 0 q5 5 10 0 l0 10 z". Today the q is dropped, the pen is still at (0, 0), and the relative l draws to (0, 10), so the head collapses to a line. With Q handled, the curve ends at (10, 0) and the l goes on to (10, 10), which encloses an area that can be filled.

S and T both leave out one control point. S omits the first control point of a cubic, and T omits the only one of a quadratic. The missing point is the previous curve's last control point mirrored in the current point, but only if the previous command was of the same family: C or S before an S, Q or T before a T. Otherwise the missing point is the current point itself. So both readers have to remember one control point and which family it belongs to.

I keep that in a small struct, `LastControl`, and put the mirror rule into `smoothControl`, so that both readers share one statement of it. Each reader copies the remembered point into `before` and clears `control` ahead of every segment, and only the curve branches set it again. That way a line, an arc or a move between two curves breaks the smooth connection without each of those branches having to do anything.

For a recorded example, take M to (0, 0), then C with control points (0, 10) and (10, 10) to (10, 0), then S with control point (20, -10) to (20, 0). Today the S becomes a line from (10, 0) to (20, 0). With the change, the omitted control point is (10, 0) doubled minus (10, 10), which is (10, -10). The second half is then the mirror image of the first and bulges to a y of -7.5 instead of staying at 0.

There is a question of which properties carry the single control point of an S. SVG calls it x2 and y2, because it is the second control point of the cubic. A producer may just as well number an action's only control point as its first, and I expect to meet that probably as often. So the branch reads `svg:x2` and `svg:y2` when `svg:x2` is present, and `svg:x1` and `svg:y1` otherwise. Reading a missing key would quietly give 0 and pull the curve towards the page's corner.

The Q branch already raises a quadratic to a cubic with the two-thirds rule. Four branches now need that, two in each reader, so the formula moves into `quadraticTo`, which takes the start point as arguments. I prefer that to asking cairo for the current point inside the helper. The recorded reader already has `lastX` and `lastY`, the marker reader has its own `x` and `y`, and a Q after an ordinary segment keeps exactly the numbers it gets now.

The start point does expose an existing fault, though. The Z branch leaves the loop body with `continue` before `lastX` and `lastY` are refreshed, so they still hold the point before the close, while cairo's current point has gone back to the start of the subpath. After M (0, 0), L (10, 0), L (10, 10), Z, a V to y 20 is drawn from (0, 0) to (10, 20), which is a slanted line. Reading the point back in the Z branch makes it go to (0, 20). A Q after a Z has the same fault, and new S and T branches would inherit it, so it belongs in the same piece of work.

The marker reader already sets `x` and `y` to the subpath's start on Z. What it needs there is to forget the control point, because Z has no numbers and so never enters the loop that clears it. Without that, an s straight after a z would mirror a control point from the far end of the closed outline.

Arcs can go to `arcTo`, which the recorded reader already uses. It takes its start from cairo's current point, and the marker reader's `x` and `y` follow the same point, so nothing new is needed for the geometry. An arc takes seven numbers, and the branch only runs when all seven are there, which follows the way C insists on six.

The arc flags need care in the tokenizer. SVG allows them to be written without separators, as in "a5 5 0 0110 0", where the flags are 0 and 1 and the end point is (10, 0). `strtod` would read 0110 as one number, the group would come up short, and the arc would be dropped. So when the pending command is an arc and three or four numbers of its current group have been read, a 0 or 1 is taken as a single digit. Taking the count modulo seven keeps this right for repeated groups after one letter.

An alternative would be to turn the marker text into recorded actions and run `addPathData` over them. That would leave one interpreter, but the reader would still have to resolve relative coordinates and repeated groups, and it would pass every number through a property list only to read it back. Sharing the small geometric helpers gets most of the benefit and leaves the structure of both functions as it is.

Callers see the difference only where such commands occur. `Painter.cpp` draws recorded paths through `addPathData`, so their outlines change there, and extents measured from the same outlines should change with them. Tests should pin the S example above through its extents, an S after an L whose first control point is the current point, a T after a Q, and V after Z. For markers, a path with compact arc flags and one with a relative command after a q would cover the rest. The return value of `addPathData` still depends only on whether the last action is a Z.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+
+// The last control point of the segment just drawn, kept for a smooth curve that may follow it.
+struct LastControl {
+    char curve = 0; // 'C' after C or S, 'Q' after Q or T, 0 after anything else
+    double x = 0, y = 0;
+};
+
+// The control point that the smooth curves S and T leave out, for a curve starting at (x0, y0).
+std::pair<double, double> smoothControl(const LastControl &last, char curve, double x0, double y0)
+{
+    // Only a curve of the same family is carried on; after anything else the control point is the
+    // start of the curve.
+    if (last.curve != curve)
+        return {x0, y0};
+    // Mirrored in the start, so that the outline keeps its direction there. A control point (10,
+    // 10) before a start at (10, 0) gives (10, -10).
+    return {2 * x0 - last.x, 2 * y0 - last.y};
+}
+
+// Quadratic curve from (x0, y0), which must be the current point, by (qx, qy) to (x, y).
+void quadraticTo(cairo_t *cr, double x0, double y0, double qx, double qy, double x, double y)
+{
+    // Cairo has no quadratic curve, so the same curve is given as a cubic whose control points lie
+    // two thirds of the way from each end to the single control point. From (0, 0) by (3, 3) to
+    // (6, 0) they are (2, 2) and (4, 2).
+    cairo_curve_to(cr, x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0),
+                   x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), x, y);
+}
 
 // Elliptical arc from the current point, after the SVG implementation notes.
 void arcTo(cairo_t *cr, double rx, double ry, double rotDeg, bool large, bool sweep, double x, double y)
@@ -141,13 +169,18 @@
     // Follows the last action seen, so an empty list gives false, M L L Z gives true, and M L L Z
     // M gives false again as the last subpath is open.
     bool closed = false;
-    // The point where the previous drawing action ended. H and V take their missing coordinate
-    // from it, and Q needs it as the start of its curve.
+    // The point where the previous action left the path. H and V take their missing coordinate
+    // from it, and S, Q and T need it as the start of their curves.
     double lastX = 0, lastY = 0;
+    LastControl control;
     for (unsigned long i = 0; i < d.count(); ++i) {
         const librevenge::RVNGPropertyList &a = d[i];
         const std::string action = props::string(a, "librevenge:path-action");
         const double x = props::length(a, "svg:x"), y = props::length(a, "svg:y");
+        // Only the action right after a curve may carry it on, so the control point is forgotten
+        // here and set again by the branches that draw curves.
+        const LastControl before = control;
+        control = {};
         // Asked before the action is carried out, since the branches below must know whether there
         // is a point to draw from.
         const bool haveCurrent = cairo_has_current_point(cr);
@@ -158,8 +191,11 @@
             if (haveCurrent)
                 cairo_close_path(cr);
             closed = true;
-            // A Z carries no point of its own, so it skips the update of the last point and the
-            // reset of closed at the end of the loop.
+            // Closing takes the current point back to the start of the subpath, and an action that
+            // follows without an M draws from there.
+            if (haveCurrent)
+                cairo_get_current_point(cr, &lastX, &lastY);
+            // Skips the reset of closed at the end of the loop.
             continue;
         } else if (!haveCurrent) {
             // A drawing action with nothing to start from only sets the point. Otherwise cairo
@@ -168,21 +204,33 @@
         } else if (action == "L" || action == "H" || action == "V") {
             cairo_line_to(cr, action == "V" ? lastX : x, action == "H" ? lastY : y);
         } else if (action == "C") {
-            cairo_curve_to(cr, props::length(a, "svg:x1"), props::length(a, "svg:y1"),
-                           props::length(a, "svg:x2"), props::length(a, "svg:y2"), x, y);
+            const double x2 = props::length(a, "svg:x2"), y2 = props::length(a, "svg:y2");
+            cairo_curve_to(cr, props::length(a, "svg:x1"), props::length(a, "svg:y1"), x2, y2, x, y);
+            control = {'C', x2, y2};
+        } else if (action == "S") {
+            // The one control point given is the second of the cubic. It is read under that name,
+            // or as x1 and y1 where the action numbers its only control point as the first.
+            const bool second = props::has(a, "svg:x2");
+            const double x2 = props::length(a, second ? "svg:x2" : "svg:x1");
+            const double y2 = props::length(a, second ? "svg:y2" : "svg:y1");
+            const auto [x1, y1] = smoothControl(before, 'C', lastX, lastY);
+            cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+            control = {'C', x2, y2};
         } else if (action == "Q") {
-            // Cairo has no quadratic curve, so the same curve is given as a cubic whose control
-            // points lie two thirds of the way from each end to the single control point. From (0,
-            // 0) by (3, 3) to (6, 0) they are (2, 2) and (4, 2).
-            double qx = props::length(a, "svg:x1"), qy = props::length(a, "svg:y1");
-            cairo_curve_to(cr, lastX + 2.0 / 3 * (qx - lastX), lastY + 2.0 / 3 * (qy - lastY),
-                           x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), x, y);
+            const double qx = props::length(a, "svg:x1"), qy = props::length(a, "svg:y1");
+            quadraticTo(cr, lastX, lastY, qx, qy, x, y);
+            control = {'Q', qx, qy};
+        } else if (action == "T") {
+            const auto [qx, qy] = smoothControl(before, 'Q', lastX, lastY);
+            quadraticTo(cr, lastX, lastY, qx, qy, x, y);
+            control = {'Q', qx, qy};
         } else if (action == "A") {
             arcTo(cr, props::length(a, "svg:rx"), props::length(a, "svg:ry"), props::number(a, "librevenge:rotate"),
                   props::boolean(a, "librevenge:large-arc"), props::boolean(a, "librevenge:sweep"), x, y);
         } else {
-            // An action not known here still draws a line to its point, so the outline stays
-            // connected and the following actions start from the right place.
+            // The path actions of SVG all have a branch above. Any other still draws a line to its
+            // point, so the outline stays connected and the following actions start from the right
+            // place.
             cairo_line_to(cr, x, y);
         }
         // The end point is read back from cairo, which covers the different kinds of action with
@@ -478,13 +526,14 @@
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
-// The SVG path syntax of marker shapes: M, L, H, V, C and Z, absolute or
-// relative; a move followed by more pairs draws lines.
+// The SVG path syntax of marker shapes: M, L, H, V, C, S, Q, T, A and Z,
+// absolute or relative; a move followed by more pairs draws lines.
 void addSvgPath(cairo_t *cr, const std::string &d)
 {
     std::vector<double> nums;
     char cmd = 0;
     double x = 0, y = 0, startX = 0, startY = 0;
+    LastControl control;
     // Carries out the pending command on the numbers collected for it. It runs when the next
     // command letter arrives and once more at the end, since only then are all the numbers known.
     auto flush = [&]() {
@@ -496,6 +545,9 @@
             // The base of relative coordinates is taken anew for every group, so "m 10 10 5 0"
             // moves to (10, 10) and draws to (15, 10).
             const double ox = rel ? x : 0, oy = rel ? y : 0;
+            // As in addPathData, only the group right after a curve may carry it on.
+            const LastControl before = control;
+            control = {};
             if ((c == 'M' || c == 'L') && i + 1 < nums.size()) {
                 x = ox + nums[i];
                 y = oy + nums[i + 1];
@@ -514,9 +566,40 @@
             } else if (c == 'C' && i + 5 < nums.size()) {
                 cairo_curve_to(cr, ox + nums[i], oy + nums[i + 1], ox + nums[i + 2], oy + nums[i + 3], ox + nums[i + 4],
                                oy + nums[i + 5]);
+                control = {'C', ox + nums[i + 2], oy + nums[i + 3]};
                 x = ox + nums[i + 4];
                 y = oy + nums[i + 5];
                 i += 6;
+            } else if (c == 'S' && i + 3 < nums.size()) {
+                const auto [x1, y1] = smoothControl(before, 'C', x, y);
+                const double x2 = ox + nums[i], y2 = oy + nums[i + 1];
+                x = ox + nums[i + 2];
+                y = oy + nums[i + 3];
+                cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+                control = {'C', x2, y2};
+                i += 4;
+            } else if (c == 'Q' && i + 3 < nums.size()) {
+                const double qx = ox + nums[i], qy = oy + nums[i + 1];
+                const double endX = ox + nums[i + 2], endY = oy + nums[i + 3];
+                quadraticTo(cr, x, y, qx, qy, endX, endY);
+                control = {'Q', qx, qy};
+                x = endX;
+                y = endY;
+                i += 4;
+            } else if (c == 'T' && i + 1 < nums.size()) {
+                const auto [qx, qy] = smoothControl(before, 'Q', x, y);
+                const double endX = ox + nums[i], endY = oy + nums[i + 1];
+                quadraticTo(cr, x, y, qx, qy, endX, endY);
+                control = {'Q', qx, qy};
+                x = endX;
+                y = endY;
+                i += 2;
+            } else if (c == 'A' && i + 6 < nums.size()) {
+                // Radii, rotation and flags are the same in both forms; only the end is relative.
+                x = ox + nums[i + 5];
+                y = oy + nums[i + 6];
+                arcTo(cr, nums[i], nums[i + 1], nums[i + 2], nums[i + 3] != 0, nums[i + 4] != 0, x, y);
+                i += 7;
             } else {
                 // Too few numbers for the command, or a command not handled here: the rest is
                 // dropped, which also ends the loop.
@@ -538,7 +621,14 @@
                 cairo_close_path(cr);
                 x = startX;
                 y = startY;
+                control = {};
             }
+            ++p;
+        } else if ((ch == '0' || ch == '1') && (cmd == 'A' || cmd == 'a')
+                   && (nums.size() % 7 == 3 || nums.size() % 7 == 4)) {
+            // The two flags of an arc are single digits and need no space after them: "a5 5 0 0110
+            // 0" has the flags 0 and 1 and ends 10 to the right.
+            nums.push_back(ch - '0');
             ++p;
         } else if (std::isdigit(ch) || ch == '-' || ch == '+' || ch == '.') {
             char *end = nullptr;
